The log panel's tests barely look at what happens after the log is cleared. Clearing is tried only through the menu, on a two-line log, and the next message is compared by its ending alone, so a missing time stamp or a wrong colour would go unnoticed. Please have the tests hold a message written after clearing to the same standard as any other line: stamp, text and colour. They should also cover clearing an untouched log, and clearing one long enough to scroll, which must leave nothing to scroll and then fill up and follow the newest line again.

The weak spot is the end of RightClickOffersOnlyClearingTheLog. After the menu action is triggered, the test appends "清空之后", asserts that one line exists, and checks that the first block's text ends with "清空之后". That proves the message arrives in the first block, but nothing about the rest of the line. The log promises a time stamp and a colour taken from the message's tag, and clearing a text widget is a moment when formatting could plausibly go astray.

An example makes the gap concrete. If the panel wrote the bare text "清空之后" with no stamp after clearing, endsWith would return true and the test would pass. It would also pass with "[12:34:56] 清空之后" drawn in the wrong colour, because no colour is read there. Suppose instead that the message is "已交换: 盖伦" and the line gets a full check. A bare "已交换: 盖伦" has seven characters, so it does not match the stamp pattern and mid(11) gives an empty string, and both checks fail. The correct "[12:34:56] 已交换: 盖伦" matches the pattern, yields "已交换: 盖伦" from position 11, and has to be in #4ECDC4 alone.

The full check already exists, but it is locked inside EachLineIsTimeStampedAndWhollyInItsTagsColour: the regular expression, the mid(11) comparison and the colors_of comparison. Copying those three checks to the clearing test would duplicate the pattern and the number 11. I prefer to move them into a static helper of the LogPanelTest fixture, expect_line, which takes the block, the expected message and the expected colour. The loop then becomes one call per line and checks what it checks today.

The helper keeps the SCOPED_TRACE with the line's text. That matters more once the checks are shared, since a failure is reported at a line inside the helper and the trace is what tells which log line was wrong. The checks inside it stay EXPECT rather than ASSERT. An ASSERT in a helper would only return from the helper and not stop the calling test, and with EXPECT a single bad line still reports the stamp, the text and the colour separately.

MarkupIsShownAsWritten makes the same text and colour comparisons by hand and skips the stamp with mid(11) without ever checking that it is one. Calling the helper there keeps both comparisons and adds the stamp check. The expected string is still the markup exactly as appended, so tags that vanished or an "&amp;" that turned into "&" would still fail the test.

For the message after the menu's clearing I switch from "清空之后" to "已交换: 盖伦". The older message has no colour stated for it in these tests, and I would rather not guess which tag it falls under. "已交换: 盖伦" is already pinned to #4ECDC4, and it is not the plain light gray either, so a line that lost its tag's colour would show up. I keep reading document()->firstBlock() instead of lines()[0], because lines() leaves empty blocks out and would hide a blank one left at the top.

The other gap is the state of the log when it is cleared. The menu test clears only two short lines, "第一行" and "第二行". LogPanel declares clear_log as a public method, so a new test can call it directly and leave the menu out of the matter. It begins with a log that has never been written to: clearing that has to be harmless and leave the text empty.

The same test then appends 200 messages and asserts that the scroll bar's maximum is above 0, since otherwise the next check would prove nothing. After clearing, the text must be empty and the maximum must be 0. An empty document has nothing beyond the visible area, so a range that survived clearing would be stale. With the log in that state, "已取消: 盖伦" must land in the first block, stamped and in #FFD93D. Using gold here and teal in the menu test means that two different tag colours are checked after clearing.

Finally, the test fills the cleared log with another 200 messages. The bar's maximum must rise above 0 again, its value must equal that maximum, and lines() must count 201: the one message written right after clearing plus the 200 that follow. That catches a panel that stops following the newest line once it has been cleared, as well as old lines that come back.

I considered comparing the stamp with the current time too, but that brings in the time zone and second boundaries, and it has nothing to do with clearing. I also leave the existing checks of the menu's behaviour alone. No production code has to change, because every expectation is either one the tests already hold other lines to or a direct consequence of the document being empty. The new test does rely on the scroll bar updating its range as soon as the text is cleared, which is how QPlainTextEdit should behave.

@@ -81,6 +81,17 @@
         }
         return colors;
     }
+    // Checks that `line` is a time stamp followed by `message`, wholly in `color`.
+    static void expect_line(const QTextBlock& line, const char* message, const char* color) {
+        // "[HH:MM:SS] " takes 11 characters, brackets and trailing space included, which is why the
+        // message is read from position 11.
+        const QRegularExpression stamp(QStringLiteral("^\\[([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\] "));
+        const QString text = line.text();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(stamp.match(text).hasMatch());
+        EXPECT_EQ(text.mid(11).toStdString(), message);
+        EXPECT_EQ(colors_of(line), std::set<std::string>{color});
+    }
 };
 
 TEST_F(LogPanelTest, EachLineIsTimeStampedAndWhollyInItsTagsColour) {
@@ -97,15 +108,8 @@
     // This must stop the test on a mismatch, as the loop below uses the index of a written line to
     // read messages.
     ASSERT_EQ(written.size(), std::size(messages));
-    // "[HH:MM:SS] " takes 11 characters, brackets and trailing space included, which is why the
-    // message is read from position 11.
-    const QRegularExpression stamp(QStringLiteral("^\\[([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\] "));
     for (size_t i = 0; i < written.size(); ++i) {
-        const QString text = written[i].text();
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(stamp.match(text).hasMatch());
-        EXPECT_EQ(text.mid(11).toStdString(), messages[i].first);
-        EXPECT_EQ(colors_of(written[i]), std::set<std::string>{messages[i].second});
+        expect_line(written[i], messages[i].first, messages[i].second);
     }
     EXPECT_TRUE(log()->isReadOnly());
 }
@@ -115,8 +119,7 @@
     // also holds "交换失败", hence the error colour.
     append("交换失败(400): <b>x</b> &amp; <a href='y'>z</a>");
     ASSERT_EQ(lines().size(), size_t{1});
-    EXPECT_EQ(lines()[0].text().mid(11), "交换失败(400): <b>x</b> &amp; <a href='y'>z</a>");
-    EXPECT_EQ(colors_of(lines()[0]), std::set<std::string>{"#FF6B6B"});
+    expect_line(lines()[0], "交换失败(400): <b>x</b> &amp; <a href='y'>z</a>", "#FF6B6B");
 }
 
 TEST_F(LogPanelTest, TheNewestLineIsShownEvenAfterScrollingUp) {
@@ -132,6 +135,33 @@
     append("最新的一行");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(lines().size(), size_t{201});  // no limit on lines
+}
+
+TEST_F(LogPanelTest, AClearedLogStartsAfresh) {
+    LogPanel* panel = find<LogPanel>("log_panel");
+    // Clearing a log that was never written to is harmless.
+    panel->clear_log();
+    EXPECT_TRUE(log()->toPlainText().isEmpty());
+
+    for (int i = 0; i < 200; ++i) {
+        append("进入选人阶段 " + std::to_string(i));
+    }
+    QScrollBar* bar = log()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    panel->clear_log();
+    EXPECT_TRUE(log()->toPlainText().isEmpty());
+    EXPECT_EQ(bar->maximum(), 0);  // nothing left to scroll
+    append("已取消: 盖伦");
+    ASSERT_EQ(lines().size(), size_t{1});
+    expect_line(log()->document()->firstBlock(), "已取消: 盖伦", "#FFD93D");
+
+    // The log fills up again and still follows the newest line.
+    for (int i = 0; i < 200; ++i) {
+        append("进入选人阶段 " + std::to_string(i));
+    }
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(lines().size(), size_t{201});
 }
 
 TEST_F(LogPanelTest, RightClickOffersOnlyClearingTheLog) {
@@ -154,11 +184,11 @@
 
     menu->actions()[0]->trigger();
     EXPECT_TRUE(log()->toPlainText().isEmpty());
-    append("清空之后");
+    append("已交换: 盖伦");
     ASSERT_EQ(lines().size(), size_t{1});
     // lines() would hide an empty block left at the top after clearing, so the first block is
-    // checked directly. Only its end is compared because the time stamp comes first.
-    EXPECT_TRUE(log()->document()->firstBlock().text().endsWith("清空之后"));
+    // checked directly.
+    expect_line(log()->document()->firstBlock(), "已交换: 盖伦", "#4ECDC4");
 }
 
 }  // namespace
